The file helpers make promises about symbolic links. Node types, sizes and dates describe a link named last in a path rather than its target, hard links replace whatever is in the way, zip keeps an item at its destination, and clearing the temporary folder removes its entries. The tests try links only for node types, and only where the link is the last component. A regression that followed a link could report the wrong file's figures or damage data elsewhere without failing. Please cover links for these operations and for unique naming, keeping every existing check.

The node type test is where symbolic links appear today. Its table has a link to a file and a dangling link, and both must come back as `FileNodeType::symlink`. Those two rows settle what happens when the link is the last component of the path. They say nothing about a link earlier in the path, a link to a folder, or a link that leads back to itself.

The other operations make promises about links too. The header says that size, birth time and modification time belong to the item without following a final link, that `createLinkToFile` replaces whatever was there, and that `zip` keeps an item already at its destination. The cleanup header says every entry of the temporary directory is removed. A mistake in this area is quiet: a following `stat` still returns a plausible size, and a delete that follows a link still empties the folder it was given.

I could write one large test that exercises links across every operation. I prefer to put most cases next to the checks they extend, because each then reuses the files and comments already there, and a failure names the operation at fault. The zip case is the exception. It needs its own link at the destination and its own look at that link afterwards, so it becomes a separate test.

For node types I add a folder holding `inner`, a link `folderLink` to that folder, a link `chain` to `folderLink`, and a link `loop` to itself. Named last, all three links must be `symlink`. As an earlier component, `folderLink/inner` and `chain/inner` must be `file`, because only the final component is left unfollowed. `folderLink/none` must be `nofile`, and so must `dangling/inner`, since nothing exists at either path.

The self-referencing link draws a useful line between two kinds of failure. `loop` itself can be read as a link, but `loop/inner` cannot be resolved, because the system keeps following `loop` until it gives up. That differs from a missing item, and the header says any other failure throws `ErrorException`. The present test already expects the throw for `f/inner`, a path through a file, so the new check belongs beside it.

For unique names, the table only creates regular files: with `report.0.x.pdf` and `report.2.x.pdf` present, the result is `report.1.x.pdf`. I add a column of names held by links. With a file at number 0 and a link at number 1, the result must be `report.2.x.pdf`. The links point to the folder itself, which exists, so the name counts as taken whether or not the helper follows the link.

I deliberately leave a dangling link out of the unique name table. The header speaks of the first number at which nothing exists, and that wording does not settle whether a link to a missing target counts as something. A test should not choose an answer the documentation leaves open. The same caution applies to `directoryExistsAtPath` with a link to a folder, because its declaration does not mention links at all.

The hard link test checks that `links/l` reads "data" and that `f` has a link count of 2. Neither check shows what happens when a symbolic link is in the way. An implementation that wrote through it could overwrite the target. I therefore place a link `links/s` to a file `other` and ask for a hard link of that name. The result must no longer be a symbolic link, `f` must then have a count of 3, and `other` must keep "untouched" and a count of 1.

Sizes and dates need more care, because a freshly made link has a modification time close to the present, which would be awkward to compare exactly. The present test sets the file's modification time to 2000 through `utime`, but `utime` follows links and would change the target instead. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the link's own times, so I can give each link a modification time of 4000 and tell it apart from the file's 2000. The flag needs `fcntl.h`, which I include for it.

The size of a link is the length of the path it holds, so the expected value comes from the target string rather than a fixed number. For the link to `f`, a helper that followed it would return 5, the size of the file's content, while the absolute path is longer than that. I run the same two checks for a link to the home folder and for a dangling link. The dangling one matters because a helper that followed links would find nothing and return an absent result.

The opposite direction deserves a check as well. `folderLink/f` goes through a link but ends at the regular file, so it must report size 5 and modification time 2000. Without this, an implementation that refused every path containing a link would pass. I make no claim about birth times of links, because the header allows them to be absent on some file systems, and the result would depend on where the tests run.

For the archive, I give `zip` a destination `latest.zip` that is a link to `old.zip`. The header promises that an item there is kept and that the error is File exists, so the thrown code must be `EEXIST` and the console must say that zipping succeeded but copying the zip file failed. Afterwards the link must still hold the path of `old.zip`, `old.zip` must still contain "an older archive", and the temporary folder must be empty. I keep the expected behaviour to a link with an existing target, for the same reason as with unique names.

One detail affects how I write this test. The `tree` helper builds relative paths with `std::filesystem::relative`, which resolves links, so a listing of a folder that contains `latest.zip` would show `old.zip` in its place. I therefore read the link directly with `fs::read_symlink` instead of listing the home folder. Listing the temporary folder is safe, since the expected listing is empty.

The cleanup test puts a file and a nested folder in the temporary directory and a file `kept` in the home folder. I add a link from the temporary directory to the home folder, another to `kept`, and a dangling one. The existing expectations then say more: the empty listing shows that the links are gone, and the survival of `kept` shows that deletion stops at the link instead of continuing into the home folder. Everything stays inside the `FakeEnv`, so even a failing helper would only harm that environment's files.

@@ -4,10 +4,12 @@
  * one FakeEnv per test. Table-driven tests make a fresh FakeEnv for each case, so files left by
  * one case cannot change the next. Standard output is checked with gtest's stdout capture, and the
  * zip's console-log messages with ConsoleCapture. Archives are read back by running the unzip
- * command through a shell.
+ * command through a shell. Cases with symbolic links check that a link named last in a path is
+ * handled itself, and that the item it points to is left alone.
  */
 #include "qmcore/files/QMFileHelper.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -64,16 +66,32 @@
   fs::create_symlink(home() / "gone", home() / "dangling");
   // A FIFO is neither file, directory nor symlink, so it exercises the unknown case.
   ASSERT_EQ(::mkfifo((home() / "fifo").c_str(), 0600), 0);
+  // A link to a folder, a link to that link, and a link to itself.
+  writeFile(home() / "folder/inner", "x");
+  fs::create_directory_symlink(home() / "folder", home() / "folderLink");
+  fs::create_symlink(home() / "folderLink", home() / "chain");
+  fs::create_symlink(home() / "loop", home() / "loop");
   // The empty name resolves to the home folder itself, which is a directory.
   const std::vector<std::pair<std::string, FileNodeType>> cases = {
       {"missing", FileNodeType::nofile},   {"", FileNodeType::directory},
       {"f", FileNodeType::file},           {"link", FileNodeType::symlink},
-      {"dangling", FileNodeType::symlink}, {"fifo", FileNodeType::unknown}};
+      {"dangling", FileNodeType::symlink}, {"fifo", FileNodeType::unknown},
+      // Named last, a link is the item itself, whatever it points to.
+      {"folderLink", FileNodeType::symlink},
+      {"chain", FileNodeType::symlink},
+      {"loop", FileNodeType::symlink},
+      // Earlier in the path, a link is followed.
+      {"folderLink/inner", FileNodeType::file},
+      {"chain/inner", FileNodeType::file},
+      {"folderLink/none", FileNodeType::nofile},
+      {"dangling/inner", FileNodeType::nofile}};
   for (const auto& [name, type] : cases) {
     EXPECT_EQ(QMFileHelper::nodeType((home() / name).string()), type) << name;
   }
   // A path through a file is not "no such file": thrown.
   EXPECT_THROW(QMFileHelper::nodeType((home() / "f/inner").string()), ErrorException);
+  // Nor is a path through a link that can never be resolved.
+  EXPECT_THROW(QMFileHelper::nodeType((home() / "loop/inner").string()), ErrorException);
   EXPECT_EQ(fileNodeTypeName(FileNodeType::symlink), "symlink");
 }
 
@@ -82,18 +100,23 @@
 TEST(UniqueTest, TakesTheFirstFreeNumber) {
   const struct {
     std::string base;
-    std::vector<std::string> existing;
+    std::vector<std::string> existing;  // names held by files
+    std::vector<std::string> linked;    // names held by symbolic links
     std::string expected;
   } cases[] = {
-      {"report.pdf", {"report.0.x.pdf", "report.2.x.pdf"}, "report.1.x.pdf"},
-      {".gpx", {}, "file.0.x.gpx"},
-      {"noext", {}, "noext.0.x"},
-      {"a.tar.gz", {}, "a.tar.0.x.gz"},
+      {"report.pdf", {"report.0.x.pdf", "report.2.x.pdf"}, {}, "report.1.x.pdf"},
+      // A link takes its number as a file does.
+      {"report.pdf", {"report.0.x.pdf"}, {"report.1.x.pdf"}, "report.2.x.pdf"},
+      {".gpx", {}, {}, "file.0.x.gpx"},
+      {"noext", {}, {}, "noext.0.x"},
+      {"a.tar.gz", {}, {}, "a.tar.0.x.gz"},
   };
   for (const auto& c : cases) {
     testing::FakeEnv env;
     const fs::path folder = env.homeDirectory();
     for (const std::string& name : c.existing) writeFile(folder / name, "");
+    // The links point to the folder itself, a target that exists.
+    for (const std::string& name : c.linked) fs::create_directory_symlink(folder, folder / name);
     // The base's own folder "/some/where" plays no part; only its file name is combined with the
     // given folder.
     EXPECT_EQ(QMFileHelper::uniquedFileUrlForBaseFileUrl("/some/where/" + c.base, "x", folder),
@@ -142,6 +165,18 @@
   // A link count of 2 shows the file was hard-linked rather than copied.
   EXPECT_EQ(fs::hard_link_count(home() / "f"), 2u);
   EXPECT_EQ(readFile(home() / "links/l"), "data");
+  // A symbolic link in the way is replaced itself: the file it points to keeps its content and
+  // gains no hard link.
+  writeFile(home() / "other", "untouched");
+  fs::create_symlink(home() / "other", home() / "links/s");
+  const auto overLink = QMFileHelper::createLinkToFile(home() / "f", "s", home() / "links");
+  EXPECT_EQ(overLink.destination, home() / "links/s");
+  EXPECT_FALSE(overLink.error.has_value());
+  EXPECT_FALSE(fs::is_symlink(home() / "links/s"));
+  EXPECT_EQ(readFile(home() / "links/s"), "data");
+  EXPECT_EQ(fs::hard_link_count(home() / "f"), 3u);
+  EXPECT_EQ(readFile(home() / "other"), "untouched");
+  EXPECT_EQ(fs::hard_link_count(home() / "other"), 1u);
   // Linking a missing file leaves destination empty and reports the system error ENOENT.
   const auto failed = QMFileHelper::createLinkToFile(home() / "missing", "m", home() / "links");
   EXPECT_FALSE(failed.destination.has_value());
@@ -175,6 +210,26 @@
   const struct utimbuf times { 1000, 2000 };
   ASSERT_EQ(::utime(f.c_str(), &times), 0);
   EXPECT_EQ(QMFileHelper::modificationDateForLocalFilePath(f), Date::fromUnixSeconds(2000));
+  // A link named last is measured itself: its size is the length of the path it holds, and its
+  // modification time is its own, even when its target does not exist.
+  const struct {
+    std::string name;
+    fs::path target;
+  } links[] = {{"fileLink", f}, {"folderLink", home()}, {"dangling", home() / "gone"}};
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.name);
+    fs::create_symlink(c.target, home() / c.name);
+    const std::string link = (home() / c.name).string();
+    // Sets the link's own access and modification times; utime would change the target's.
+    const struct timespec own[] = {{3000, 0}, {4000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), own, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(QMFileHelper::sizeForLocalFilePath(link), c.target.string().size());
+    EXPECT_EQ(QMFileHelper::modificationDateForLocalFilePath(link), Date::fromUnixSeconds(4000));
+  }
+  // A link earlier in the path is followed, so these are the file's own figures.
+  const std::string through = (home() / "folderLink/f").string();
+  EXPECT_EQ(QMFileHelper::sizeForLocalFilePath(through), 5u);
+  EXPECT_EQ(QMFileHelper::modificationDateForLocalFilePath(through), Date::fromUnixSeconds(2000));
   // Both a missing path and a path through a file give absent results here, whereas nodeType
   // throws for a path through a file.
   for (const std::string& missing : {(home() / "none").string(), f + "/inner"}) {
@@ -217,6 +272,26 @@
   // Neither the scratch folder nor the archive in the making is left behind.
   EXPECT_EQ(tree(env_.temporaryDirectory()), Files{});
   EXPECT_EQ(readFile(home() / "a.log"), "line\n");
+}
+
+// A link at the destination is an item that is already there: the copy fails, and both the link
+// and the archive it points to stay as they were.
+TEST_F(QMFileHelperTest, ZipKeepsALinkAtTheDestination) {
+  writeFile(home() / "a.log", "line\n");
+  writeFile(home() / "old.zip", "an older archive");
+  fs::create_symlink(home() / "old.zip", home() / "latest.zip");
+  ConsoleCapture console;
+  try {
+    QMFileHelper::zip(home() / "a.log", home() / "latest.zip", "Scratch", env_);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const ErrorException& e) {
+    EXPECT_EQ(e.error().code(), EEXIST);
+  }
+  EXPECT_EQ(console.texts(), Files{"zipping succeeded but copying the zip file failed"});
+  // The link is read directly, since tree() would list it under its target's name.
+  EXPECT_EQ(fs::read_symlink(home() / "latest.zip"), home() / "old.zip");
+  EXPECT_EQ(readFile(home() / "old.zip"), "an older archive");
+  EXPECT_EQ(tree(env_.temporaryDirectory()), Files{});
 }
 
 // Each way the zip can fail: the error thrown, whether the archive was made and only its copy
@@ -278,6 +353,11 @@
   writeFile(env_.temporaryDirectory() / "a", "");
   writeFile(env_.temporaryDirectory() / "d/b", "");
   writeFile(home() / "kept", "");
+  // Links that lead out of the temporary folder, or nowhere, are removed without touching what
+  // they point to.
+  fs::create_directory_symlink(home(), env_.temporaryDirectory() / "homeLink");
+  fs::create_symlink(home() / "kept", env_.temporaryDirectory() / "keptLink");
+  fs::create_symlink(home() / "gone", env_.temporaryDirectory() / "dangling");
   // Nested folders are removed as well, while files outside the temporary folder are left alone.
   clearTmpDirectory(env_);
   EXPECT_EQ(tree(env_.temporaryDirectory()), Files{});
